The page and notification code of Win32MainWindowView spells out its Windows plumbing inline, and not consistently. BrowserQuit checks that the main window exists before posting to it, but BeforeNavigate posts its page-action message without that check, so a missing window turns it into a stray thread message. ShowNotificationWindow and PlaySoundAsync bury their one real step under handle and attribute tests.

Please simplify these functions, along with CreatePage, so that each reads as its own rule and both posts follow the same one. Results must stay as they are, except that nothing is posted when there is no main window.

BeforeNavigate and BrowserQuit do the same thing for the same reason: they run inside an event of the page control, so they leave the real work to a private message posted to the main window. The two posts differ only in the message number, kPageActionMessage or kPageQuitMessage, yet they are written differently. BrowserQuit tests mainWindow_.Valid() first, and BeforeNavigate does not. A reader has to work out whether that difference means something, and I find no reason for it in either function.

The difference does have an effect. PostMessageW accepts a null window handle and then behaves like a post to the calling thread's own queue. Such a message belongs to no window, so DispatchMessage hands it to no window procedure. If BeforeNavigate ever ran with a Form1 but without a main window, it would leave a message there that does nothing useful. The page lives in a panel of the main window, so this case is probably very rare, but the guarded form is clearly the right one, and it should be the only one.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class's header, and this cleanup does not justify touching an interface that other files include. A function in an unnamed namespace does the job just as well. PostToMainWindow takes the Window owner and the message number, asks Valid() and posts with both parameters zero, as both callers do today. Passing the owner instead of a raw HWND keeps the validity test inside the helper, so a caller cannot forget it.

ShowNotificationWindow mixes two questions in one condition: whether the window should be owned at all, which is the topmost flag, and whether there is an owner to give it. It also goes through found->second twice around a cast to LONG_PTR. I move the SetWindowLongPtrW call with GWLP_HWNDPARENT into SetOwnerWindow, which leaves the window alone when the owner does not exist. What remains in the member is the rule itself: a window that is not topmost gets the main window as its owner, and then it is shown.

SetOwnerWindow must not simply write whatever owner.Get() answers. With no main window that would be a null owner, and writing null is a different act from writing nothing, because it would clear an owner set earlier. The present condition skips the call in that case, so the helper skips it too. The order also matters: the owner is set before Show, as it is now.

PlaySoundAsync has a similar shape. Its attribute test only says that the path must name an existing file rather than a folder, but it takes a variable, a compound condition and an early return to say so. IsExistingFile gives that test a name, and after the path's conversion the member becomes a single return expression. For a folder, GetFileAttributesW answers a value with FILE_ATTRIBUTE_DIRECTORY set, for instance 0x10. The present lines return false before reaching sndPlaySoundW, and the new expression stops at the left side of && with the same false. For a missing file the value is INVALID_FILE_ATTRIBUTES, and both forms again answer false without trying to play anything. For an ordinary wave file both call sndPlaySoundW with SND_ASYNC and SND_NODEFAULT and compare its answer with FALSE.

INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would already reject it. I still keep the explicit comparison, because relying on that coincidence would save a few characters and cost the next reader a moment of doubt.

CreatePage needs no helper, only a plainer form. Its two guards and the final call are one condition: the page exists, or there is a panel and the control can be created in it. Short-circuit evaluation keeps the present order. With an existing control the answer is true, and neither picInternet_ nor Create is consulted. With no control and a null picInternet_ the answer is false, and Create is not called. Otherwise the result is whatever browser_.Create answers. Form1 relies on the immediate true for an existing page, so that order is the part to be careful with.

In BeforeNavigate I also put the ordinary link in the same guard form as the missing Form1 above it, with its comment ahead of the condition. Take the address "action:ROLLBACK_RESTORE:3:". With a main window, the present lines queue it in pendingActions_, post kPageActionMessage to that window and return true, and the new lines do exactly the same. Without a main window, the present lines still queue it and return true, but post to a null handle. The new lines queue it and return true as well, and post nothing. An ordinary address still goes straight to form->OnBeforeNavigate2, and its answer is returned.

I considered dropping the queued address when there is no window to post to, since nothing would then trigger its delivery. That would change what the queue holds, and it is a separate decision from tidying the posts. The address stays queued exactly as it does now, and the command link is cancelled in either case.

A test should pin down the results that callers depend on. PlaySoundAsync must answer false for a folder and for a missing file, and CreatePage must answer true a second time without building another control. A notification shown with topmost false must have the main window as its owner, which GetWindow with GW_OWNER can confirm. For the posts, a command link has to return true at once, and its action has to run only when the message loop gets to kPageActionMessage. The case without a main window is harder to set up, but there PeekMessageW should find no thread message afterwards.

@@ -9,12 +9,33 @@
 
 namespace lmx::win32 {
 
+namespace {
+
+/// Posts one of the view's private messages, without parameters, to its main window. Without
+/// a window nothing is posted: a null handle would put the message in the thread's own
+/// queue, where no window procedure gets it.
+void PostToMainWindow(const Window& mainWindow, UINT message) noexcept {
+    if (mainWindow.Valid())
+        PostMessageW(mainWindow.Get(), message, 0, 0);
+}
+
+/// Makes a top-level window owned by another; without an owner the window stays as it is.
+void SetOwnerWindow(HWND window, const Window& owner) noexcept {
+    if (owner.Valid())
+        SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.Get()));
+}
+
+/// Whether the path names an existing file, not a folder.
+bool IsExistingFile(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
 bool Win32MainWindowView::CreatePage() {
-    if (browser_.Exists())
-        return true;
-    if (!picInternet_)
-        return false;
-    return browser_.Create(picInternet_);
+    // An existing control is kept; a new one needs the panel that hosts it.
+    return browser_.Exists() || (picInternet_ && browser_.Create(picInternet_));
 }
 
 bool Win32MainWindowView::PageExists() const {
@@ -43,15 +64,14 @@
     Form1* form = Form();
     if (!form)
         return false;
-    if (!ParsePageAction(address)) {
-        // An ordinary link: the logic decides at once whether the control follows it.
+    // An ordinary link: the logic decides at once whether the control follows it.
+    if (!ParsePageAction(address))
         return form->OnBeforeNavigate2(address);
-    }
     // A command link is always cancelled. Its action (a whole scan, a box, a reload of this
     // very control) runs after the control's event has returned, so the control is never
     // re-entered from inside its own navigation.
     pendingActions_.push_back(address);
-    PostMessageW(mainWindow_.Get(), kPageActionMessage, 0, 0);
+    PostToMainWindow(mainWindow_, kPageActionMessage);
     return true;
 }
 
@@ -66,8 +86,7 @@
 
 void Win32MainWindowView::BrowserQuit() {
     // Told after the event, when the control may be released.
-    if (mainWindow_.Valid())
-        PostMessageW(mainWindow_.Get(), kPageQuitMessage, 0, 0);
+    PostToMainWindow(mainWindow_, kPageQuitMessage);
 }
 
 NotificationId Win32MainWindowView::CreateNotification(const NotificationContent& content) {
@@ -83,10 +102,10 @@
     const auto found = notifications_.find(id);
     if (found == notifications_.end())
         return;
-    if (!topmost && mainWindow_.Valid())
-        SetWindowLongPtrW(found->second->Handle(), GWLP_HWNDPARENT,
-                          reinterpret_cast<LONG_PTR>(mainWindow_.Get()));
-    found->second->Show(topmost);
+    NotificationWindow& window = *found->second;
+    if (!topmost)
+        SetOwnerWindow(window.Handle(), mainWindow_);
+    window.Show(topmost);
 }
 
 void Win32MainWindowView::CloseNotification(NotificationId id) {
@@ -95,10 +114,8 @@
 
 bool Win32MainWindowView::PlaySoundAsync(const std::string& path) {
     const std::wstring wide = Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    return sndPlaySoundW(wide.c_str(), SND_ASYNC | SND_NODEFAULT) != FALSE;
+    return IsExistingFile(wide) &&
+           sndPlaySoundW(wide.c_str(), SND_ASYNC | SND_NODEFAULT) != FALSE;
 }
 
 } // namespace lmx::win32
